ReloadAction decides in one body whether the reload is broken off, whether it still runs and what completing it does, so its rules are hard to read or change separately. The same weapon lookup and the same entry into the active state are also written out again in the handlers around it. Please restructure the reload so that each of these decisions stands on its own, and have the weapon lookup, the start of the active state and the grenade throw's refusal rule each stated once. Play must not change: same ammunition, statistic, sounds, timing and return values.

ReloadAction currently does three jobs in one body. It looks up the weapon, its resource and its ammunition record, it works out whether the reload has to be broken off, and it then runs the work of each state. The break-off rule is the hardest part to follow, because it is spread over the `switched` flag and a second condition that combines `switched` with `driving` and ReloadRefused. A maintainer who wants to change one rule has to read all of them.

The two conditions also overlap. `switched` demands a state above STATE_START that is not STATE_FINISHED, and the condition that uses it demands a state below STATE_FINISHED. Once the second holds, the inequality inside `switched` adds nothing. I want the finished state excluded once, at the top of the rule, with the start state excluded only where the stored weapon id is compared.

There is repetition around this as well. SwitchWeaponAction repeats the null-guarded step from the current weapon to its resource. The reload, the switch and the throw each set `m_duration`, `m_elapsed` and STATE_ACTIVE by hand, and the reload does so in a different order from the other two. None of this is wrong today, but three spellings of one transition invite a fourth that forgets a field.

I start with a small value type, WeaponInHand, which holds the instance, the resource and the ammunition record, and with one function that fills it. Without an instance the other two pointers stay null, which is exactly what the conditional expressions give now. This also lets the start check shrink from `!weapon || !resource` to a test of the resource alone, since a resource implies an instance.

I do not want to keep that value in the action between calls, although it would save a lookup. The finished state already notes that the weapon is looked up afresh and may be gone, and a stored pointer would break that assumption. The value therefore lives for one call of the handler. The only thing carried over is the weapon's NetworkID in `m_handlerWords[0]`, as it is now.

The break-off rule becomes ReloadBrokenOff, with the id comparison in SwitchedSinceStart. Take an active reload that stored NetworkID 7 while the character now holds a weapon with NetworkID 9. Today `switched` is true, the state becomes STATE_ENDING and the handler returns false. With the new functions the state is below STATE_FINISHED, the ids differ, and the handler does the same. If the weapon has no resource at all, neither version counts that as a switch.

The finished state needs the most care. Suppose a reload has just completed on the driving machine and the clip stands at 30 of 30. ReloadRefused answers true for that record, because the clip is full. If the rule were asked without regard to the state, the next call would go to STATE_ENDING and never reach StopReloadSound. Today the comparison with STATE_FINISHED prevents this, and ReloadBrokenOff keeps it as its first test, with the reason in its comment.

Whether an active reload goes on becomes ReloadStillRuns. With a duration of 2.0 and 1.2 elapsed, a set that is not remote-driven goes on, while a remote-driven one goes on only if its mask still has ACTION_RELOAD. At 2.0 elapsed both stop, because the present test is a strict less-than and the new one rejects an elapsed time greater than or equal to the duration. The two forms agree on that boundary.

Completion moves into FinishReload in its present order: the looped animation stops, the driving machine refills the clip and counts the statistic for any weapon but the default one, and the state becomes STATE_FINISHED. Setting the state in the same function that refills the clip is deliberate, because that is what limits the refill to once per reload. I pass `driving` in, so that the handler keeps a single answer for the whole call.

For the shared transition I use BeginActive, which takes only the action and a duration. I considered a helper that also plays the animation, since the switch and the throw both call PlayIndex before they read IndexLength. The switch, however, equips the slot between those two calls. Equipping probably can change the model, so reading the length earlier could give a different number. Leaving PlayIndex and IndexLength with the callers keeps that order.

The reload also argues for passing the duration, because its time comes from ReloadTime and not from the animation. BeginActive does not need to know which source was used. A switch whose animation length is 0 still gets a duration of 0 and an elapsed time of 0, so it still finishes on the next active call. The resumed throw must not use BeginActive, because that would restart its clock, so it keeps setting the state directly.

The grenade throw has its own rule worth isolating: a refused throw must not use up a grenade. Today that depends on the order of three tests in one condition and a comment that explains it. TakeGrenadeToThrow checks the grenade instance and the shot interval first and returns early, and only then asks the inventory. With three grenades and an interval that has not run out, the count stays at three and the empty sound plays, as it does now.

The three handlers keep their signatures, so the handler tables need no change, and the helpers stay in the unnamed namespace. Two comments need correcting because they name ReloadAction as the place where the default weapon is tested and the stored id is compared. Both should name the functions that do this after the restructuring, or they would send the next reader to the wrong place.

Tests should pin down the boundaries that a restructuring could shift. For the reload these are a weapon change while active that leaves clip and reserve alone, a finished reload with a full clip that still stops its sound, a remote reload whose mask bit drops early, and one refill and one statistic per reload. For the throw, a refusal by the interval must leave the count unchanged, and a resumed throw must keep its elapsed time. All of these should hold both before and after the change, which makes them a fair check that play stays the same.

@@ -33,7 +33,36 @@
 const Tessaly::Vector4 kShadowColour{0.0f, 0.0f, 0.0f, 1.0f};
 const Tessaly::Vector4 kTextColour{0.9f, 1.0f, 0.48f, 1.0f};
 
-// Compared by id, not by object. ReloadAction uses it to keep the default weapon out of the reload
+// The weapon a character holds during one call: the instance, its resource and its ammunition
+// record. Without an instance the other two are null as well; with one either may still be missing.
+struct WeaponInHand {
+    WeaponInstance* instance = nullptr;
+    const Weapon* resource = nullptr;
+    AmmoRecord* ammo = nullptr;
+};
+
+// For use within one call only: the weapon may be another one, or gone, by the next.
+WeaponInHand FindWeaponInHand(Character& character)
+{
+    WeaponInHand hand;
+    hand.instance = CurrentWeapon(character);
+    if (hand.instance) {
+        hand.resource = hand.instance->GetWeapon();
+        hand.ammo = hand.instance->GetAmmo();
+    }
+    return hand;
+}
+
+// Enters the active state with the clock at 0, to run for `duration` seconds. A resumed throw does
+// not come through here, as it keeps its clock.
+void BeginActive(Action& action, float duration)
+{
+    action.m_duration = duration;
+    action.m_elapsed = 0.0f;
+    action.m_state = STATE_ACTIVE;
+}
+
+// Compared by id, not by object. FinishReload uses it to keep the default weapon out of the reload
 // statistic.
 bool IsDefaultWeapon(const Weapon& weapon)
 {
@@ -52,6 +81,37 @@
     if (ammo->IsUnlimited())
         return false;
     return ammo->clip == ammo->clipSize || ammo->reserve == 0;
+}
+
+// Whether the weapon in hand is another one than the reload began with. The stored id means
+// something only once StartReload has written it, so the start state is excluded. Having no weapon
+// at all does not count as a switch, but on the driving machine it ends the reload through the
+// missing record.
+bool SwitchedSinceStart(const Action& action, const Weapon* resource)
+{
+    return action.m_state > STATE_START && resource &&
+           action.m_handlerWords[0] != uint32_t(resource->NetworkID);
+}
+
+// Whether the reload may not begin or go on. A finished reload is left alone, so that its sound is
+// stopped: its clip has just been filled, which ReloadRefused would refuse.
+bool ReloadBrokenOff(const Action& action, const WeaponInHand& hand, bool driving)
+{
+    if (action.m_state >= STATE_FINISHED)
+        return false;
+    if (driving && ReloadRefused(hand.ammo))
+        return true;
+    return SwitchedSinceStart(action, hand.resource);
+}
+
+// Whether an active reload goes on. For a remotely driven set it also ends early once the remote
+// mask drops ACTION_RELOAD. With a duration of 2.0 and 1.2 elapsed, a local reload continues, while
+// a remote one continues only if the bit is still set.
+bool ReloadStillRuns(const ActionSet& set, const Action& action)
+{
+    if (action.m_elapsed >= action.m_duration)
+        return false;
+    return !set.m_remoteDriven || ActionMask::Has(set.m_remoteMask, ACTION_RELOAD);
 }
 
 // The same text is added twice, the shadow first and the coloured copy second. The life passed in
@@ -71,29 +131,26 @@
 // Called from the start state only, with weapon and resource already checked. The ammunition
 // record may still be null here on a machine that does not drive the character, because
 // ReloadRefused is consulted only on the driving one.
-void StartReload(ActionSet& set, Character& character, Action& action, WeaponInstance& weapon, const Weapon& resource)
+void StartReload(ActionSet& set, Character& character, Action& action, const WeaponInHand& hand)
 {
     const ActionData& data = *action.m_data;
-    const AmmoRecord* ammo = weapon.GetAmmo();
     // The spoken line is limited to the driving machine and to weapons other than the default one.
     // The reload sound, the action's script and the text below have no such limit.
-    if (set.IsLocallyControlled() && ammo && ammo->weaponId != Inventory::DefaultWeaponId())
+    if (set.IsLocallyControlled() && hand.ammo && hand.ammo->weaponId != Inventory::DefaultWeaponId())
         if (Tessaly::ScriptManager* scripts = Tessaly::ScriptManager::Instance())
             scripts->RunNow("this._L.Play3D('reload')", &character);
-    weapon.PlayReloadSound();
+    hand.instance->PlayReloadSound();
     action.RunScript(&character);
-    AddReloadBillboards(set, character, resource.ReloadTime);
+    AddReloadBillboards(set, character, hand.resource->ReloadTime);
     if (data.GetAnimationCount() > 0)
         character.BlendAnimation(data.Channel, data.GetAnimation(action.m_animIndex), 1.0f, data.BlendTime,
                                  data.LoopedAnim, action.m_transition);
-    action.m_elapsed = 0.0f;
     // The time comes from the weapon and not from the animation, unlike the switch and the throw.
     // A looped animation therefore runs for as long as needed and has to be stopped explicitly.
-    action.m_duration = resource.ReloadTime;
-    action.m_state = STATE_ACTIVE;
-    // Remembers which weapon the reload began with. ReloadAction compares it on later calls to
-    // notice a switch.
-    action.m_handlerWords[0] = uint32_t(resource.NetworkID);
+    BeginActive(action, hand.resource->ReloadTime);
+    // Remembers which weapon the reload began with. SwitchedSinceStart compares it on later calls
+    // to notice a switch.
+    action.m_handlerWords[0] = uint32_t(hand.resource->NetworkID);
 }
 
 void StopLoopedAnimation(Character& character, const Action& action)
@@ -105,6 +162,29 @@
                                 action.m_transition);
 }
 
+// Completes an active reload. The state moves on to finished here as well, so the clip is refilled
+// once per reload.
+void FinishReload(Character& character, Action& action, const WeaponInHand& hand, bool driving)
+{
+    StopLoopedAnimation(character, action);
+    if (driving && hand.ammo) {
+        hand.ammo->Reload();
+        if (hand.resource && !IsDefaultWeapon(*hand.resource))
+            CountStat("Stat/Reloads");
+    }
+    action.m_state = STATE_FINISHED;
+}
+
+// Takes the grenade for a throw; false when the throw is refused. TakeGrenade comes last because it
+// uses one up: a throw refused by the shot interval or a missing inventory costs nothing.
+bool TakeGrenadeToThrow(const Character& character, Inventory* inventory)
+{
+    auto* grenade = dynamic_cast<WeaponInstance*>(character.Grenade);
+    if (!grenade || !Tessaly::Time::IsElapsed(grenade->GetShotTimer(), grenade->GetShotInterval()))
+        return false;
+    return inventory && inventory->TakeGrenade();
+}
+
 } // namespace
 
 // Goes from start through active to finished. The ammunition moves at the end of the active state,
@@ -112,51 +192,30 @@
 bool ReloadAction(ActionSet& set, Action& action)
 {
     Character& character = *set.GetOwner();
-    WeaponInstance* weapon = CurrentWeapon(character);
-    const Weapon* resource = weapon ? weapon->GetWeapon() : nullptr;
-    AmmoRecord* ammo = weapon ? weapon->GetAmmo() : nullptr;
+    const WeaponInHand hand = FindWeaponInHand(character);
     const bool driving = set.IsLocallyControlled();
-    // The stored id means something only once StartReload has written it, so the start state is
-    // excluded. Having no weapon at all does not count as a switch, but on the driving machine it
-    // ends the reload through the missing record.
-    const bool switched = action.m_state > STATE_START && action.m_state != STATE_FINISHED && resource &&
-                          action.m_handlerWords[0] != uint32_t(resource->NetworkID);
-    // The refusals leave the finished reload alone, so that its sound is stopped.
-    if (action.m_state < STATE_FINISHED && (switched || (driving && ReloadRefused(ammo)))) {
+    if (ReloadBrokenOff(action, hand, driving)) {
         action.m_state = STATE_ENDING;
         return false;
     }
     switch (action.m_state) {
     case STATE_START:
         // Nothing to reload without a weapon.
-        if (!weapon || !resource) {
+        if (!hand.resource) {
             action.m_state = STATE_ENDING;
             return false;
         }
-        StartReload(set, character, action, *weapon, *resource);
-        return true;
-    case STATE_ACTIVE: {
-        // For a remotely driven set the reload also ends early once the remote mask drops
-        // ACTION_RELOAD. With a duration of 2.0 and 1.2 elapsed, a local reload continues, while a
-        // remote one continues only if the bit is still set.
-        const bool announced = !set.m_remoteDriven || ActionMask::Has(set.m_remoteMask, ACTION_RELOAD);
-        if (action.m_elapsed < action.m_duration && announced)
-            return true;
-        StopLoopedAnimation(character, action);
-        // The state moves on to finished just below, so the clip is refilled once per reload.
-        if (driving && ammo) {
-            ammo->Reload();
-            if (resource && !IsDefaultWeapon(*resource))
-                CountStat("Stat/Reloads");
-        }
-        action.m_state = STATE_FINISHED;
-        return true;
-    }
+        StartReload(set, character, action, hand);
+        return true;
+    case STATE_ACTIVE:
+        if (!ReloadStillRuns(set, action))
+            FinishReload(character, action, hand, driving);
+        return true;
     case STATE_FINISHED:
         StopLoopedAnimation(character, action);
         // The weapon is looked up afresh on every call and may be gone by now.
-        if (weapon)
-            weapon->StopReloadSound();
+        if (hand.instance)
+            hand.instance->StopReloadSound();
         return true;
     default:
         return false;
@@ -179,16 +238,13 @@
         if (player) {
             player->EquipWeaponSlot(int32_t(action.m_params[0]));
             // Read after the equip, so the change sound belongs to the weapon now in hand.
-            WeaponInstance* weapon = CurrentWeapon(*player);
-            const Weapon* resource = weapon ? weapon->GetWeapon() : nullptr;
+            const Weapon* resource = FindWeaponInHand(*player).resource;
             if (auto* sound = resource ? dynamic_cast<Tessaly::SoundInstance*>(resource->ChangeSound) : nullptr)
                 sound->PlayAt(player->Pos);
         }
         // The animation's length sets the duration. A length of 0 finishes on the next active
         // call, as 0 >= 0.
-        action.m_duration = IndexLength(character, action, action.m_animIndex);
-        action.m_elapsed = 0.0f;
-        action.m_state = STATE_ACTIVE;
+        BeginActive(action, IndexLength(character, action, action.m_animIndex));
         return true;
     }
     case STATE_ACTIVE:
@@ -213,25 +269,17 @@
     // throw plays.
     const float heading = RequestHeading(set, action);
     switch (action.m_state) {
-    case STATE_START: {
-        auto* grenade = dynamic_cast<WeaponInstance*>(character.Grenade);
-        Inventory* inventory = player->GetInventory();
-        const bool ready = grenade && Tessaly::Time::IsElapsed(grenade->GetShotTimer(), grenade->GetShotInterval());
-        // TakeGrenade comes last because it uses one up: a throw refused by the shot interval or a
-        // missing inventory costs nothing. Every refusal plays the empty sound, including one that
-        // merely came too soon.
-        if (!ready || !inventory || !inventory->TakeGrenade()) {
+    case STATE_START:
+        // Every refusal plays the empty sound, including one that merely came too soon.
+        if (!TakeGrenadeToThrow(character, player->GetInventory())) {
             action.Finish();
             Tessaly::SoundManager::PlayAt(kEmptyGrenadeSound, character.Pos);
             return false;
         }
         character.SetYaw(heading);
         PlayIndex(character, action, action.m_animIndex);
-        action.m_duration = IndexLength(character, action, action.m_animIndex);
-        action.m_elapsed = 0.0f;
-        action.m_state = STATE_ACTIVE;
-        return true;
-    }
+        BeginActive(action, IndexLength(character, action, action.m_animIndex));
+        return true;
     // Continues a throw already begun: no second grenade is taken and the animation is not started
     // again.
     case STATE_RESUMED:
